For an indexed draw from bound buffers, the state text of a frame dump does not show the geometry that the draw uses. Each stream lists consecutive vertices from the base vertex, which the draw may never touch, and the index buffer appears only as raw words that ignore the draw's start index and leave 16-bit indices packed in pairs. The text should also give the draw's first indices as plain numbers, counted from its start index, and the first few different vertices that they name in each stream. Existing text should stay, and missing or unreadable data should leave a gap.

The state text is what somebody reads when a draw comes out wrong, and the first question is usually which vertices went in. For an indexed draw, AppendStream answers a different question. It sets `first` to `draw.base_vertex` and prints kStreamVertices consecutive vertices from there, and its own comment admits that these need not be the ones the draw uses.

The index side does not close the gap. AppendIndices receives only the text, so the draw's start index cannot influence what it prints. Its comment says that it writes raw 32-bit words whatever the index size, with 16-bit indices two to a word. To find the real vertices, a reader must work out the index size, skip to the start index, split the words, add the base vertex and then open the dumped buffer file.

A small example shows how far off this is. Take an index buffer of 12 bytes that holds the 16-bit indices 0, 1, 2, 57, 58, 59, and a draw with start index 3, count 3 and base vertex 100. Today the stream section starts at v100 and continues with the vertices directly after it, although the draw uses vertices 157, 158 and 159. Nothing in the stream section hints at the difference.

I want the dump to do that arithmetic itself. ReadDrawnIndices returns the first indices of the draw in host order, starting at `draw.start_index`. DrawnVertices turns them into vertex numbers by adding the base vertex. AppendStream then prints those vertices below the ones it already prints, and AppendDrawnIndices lists the indices as decimal numbers. For the example, the text gains "drawn indices from 3: 57 58 59", and each bound stream that has a buffer record gains v157, v158 and v159 under "first drawn vertices:".

I considered replacing the run from the base vertex for indexed draws, which would make the text shorter. I keep it, because it shows how the buffer looks where the base vertex points, and that helps when the base vertex itself is wrong. It also means that anything which searches the present text still finds the same lines. The new material sits under its own heading, so the two groups cannot be confused.

The limits are separate because the two lists serve different purposes. Twelve indices are enough to recognise the pattern of a triangle list or a strip. Vertices are much longer, up to kStreamVertexWords words each, so I stop at four different ones. Repeated indices are common in triangle lists: 0, 1, 2, 2, 1, 3 yields v0, v1, v2 and v3 once each, in the order of first use, while the index line still shows all six numbers.

The decoding has to respect the index size. The buffer record carries `index32`, and the upload path chooses the swap of an index buffer by its index size and ignores the endian field, so I follow the same rule. A 32-bit index goes through LoadGuestWord, and a 16-bit index is built from its two bytes with the high byte first. The record is refreshed before any of this, because the address, the size and the index size all come from the guest header.

The bounds need care, since the start index and the count are whatever the game passed. I compute how many whole indices the buffer holds and return an empty list when the start index is at or beyond that number. Otherwise the count is the smallest of the draw's count, the indices left after the start index, and kDrawnIndices. In the example the buffer holds 6 indices, 3 remain after start index 3, and the draw asks for 3, so exactly 3 are read. Because the start index is already known to be below the total, neither the subtraction nor the addition can wrap.

A named vertex may still lie outside the vertex buffer, and for a broken draw that is precisely what one wants to see. AppendStream already handles this for its own vertices: the label always appears, and the words follow only when the vertex lies wholly inside the data. I move that piece into AppendStreamVertex and use it for both groups, so the rule exists once. With a size of 90, an offset of 0 and a stride of 32, index 1 prints its words, while index 2 would end at byte 96 and leaves only "v2:".

Negative base vertices work the same way. Vertex numbers stay signed 64-bit values, so base vertex -1 with index 0 becomes v-1, its start is below zero, and it keeps only the label. An index of 65535 that is meant as a strip restart gets no special treatment. These lines do not know whether restart is enabled, so the number is listed as it stands, and it normally shows up as a vertex without words.

User-pointer draws are the case where following indices into the streams would mislead. The streams are listed for them even though such a draw may not read those bindings, as the comment in DumpDrawState says. DrawnVertices therefore returns nothing when `draw.user_data` is set, and the streams of such a draw look as they do now. A non-indexed draw gets no new text either, because its index list is empty and the index section is only written for indexed draws.

Missing data follows the convention stated at the top of the file. Without a record for the index buffer, or without readable data, the list is empty: the "drawn indices from" label stands alone and the streams get no second heading. DumpDrawState has to read the indices before it writes the streams, because the streams come first in the text. The index buffer is therefore refreshed a second time when AppendIndices runs, which is cheap next to everything else a detailed dump does.

None of this reaches the callers. ExecuteDraw calls DumpDrawHooks only while a dump frame is recorded, and the signature of that function does not change. The helpers are all in the anonymous namespace, so the new parameter of AppendStream concerns only DumpDrawState. The files written for a draw are not involved, since WriteDrawFiles is still called after the index section with the same arguments.

A test should dump an indexed draw with 16-bit indices, a start index above zero and a nonzero base vertex, and check both the decimal list and the labels with their words. A second one with 32-bit indices pins down the index size. Further cases worth fixing are a start index at the end of the buffer, repeated indices that must give each vertex once, a vertex past the end of the stream that keeps only its label, and a non-indexed draw whose text contains neither new heading.

@@ -4,7 +4,8 @@
  * draw number; DumpDrawnTarget runs after it and so works with the number before. The values come
  * from the captured state, the guest's device block and the registry's records, while DumpLines
  * keeps what must outlive a single draw, such as the buffers already written. Missing guest data
- * leaves a zero or a gap in the text and does not stop the dump.
+ * leaves a zero or a gap in the text and does not stop the dump. For an indexed draw the state
+ * text also follows the draw's first indices to the vertices that they name.
  */
 #include "dump_lines.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "buffer_upload.h"
 #include "dump_images.h"
@@ -61,6 +63,10 @@
 constexpr std::uint32_t kUserVertices = 4;
 constexpr std::uint32_t kUserVertexWords = 12;
 constexpr std::uint32_t kIndexWords = 6;
+// Indices listed of an indexed draw, from its start index on, and how many of the different
+// vertices that they name are shown of each stream.
+constexpr std::uint32_t kDrawnIndices = 12;
+constexpr std::size_t kDrawnVertices = 4;
 
 // Gives 0 both without a device block and for an unreadable address, so a zero in the text does
 // not prove that the guest stored one.
@@ -131,9 +137,67 @@
   }
 }
 
+// The draw's first indices in host order, from its start index on: at most kDrawnIndices, and
+// fewer when the draw or the buffer ends sooner. Empty when the draw has no indices or they
+// cannot be read.
+std::vector<std::uint32_t> ReadDrawnIndices(const DrawRequest& draw) {
+  std::vector<std::uint32_t> indices;
+  if (!draw.indexed) return indices;
+  GuestBuffer* buffer = FindBuffer(CapturedState().indices.load());
+  if (!buffer) return indices;
+  // Refreshed first, because the address, the size and the index size come from the record.
+  RefreshBuffer(*buffer);
+  const std::uint8_t* data = UploadSourceRange(buffer->data_address, buffer->size);
+  if (!data) return indices;
+  const std::uint32_t index_bytes = buffer->index32 ? 4 : 2;
+  const std::uint32_t held = buffer->size / index_bytes;
+  if (draw.start_index >= held) return indices;
+  const std::uint32_t count = std::min({draw.count, held - draw.start_index, kDrawnIndices});
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* source = data + std::size_t{index_bytes} * (draw.start_index + i);
+    // Big-endian in both sizes.
+    indices.push_back(buffer->index32 ? LoadGuestWord(source)
+                                      : (std::uint32_t{source[0]} << 8 | source[1]));
+  }
+  return indices;
+}
+
+// The different vertices that the indices name, base vertex included, in the order of their first
+// use; at most kDrawnVertices.
+std::vector<std::int64_t> DrawnVertices(const DrawRequest& draw,
+                                        const std::vector<std::uint32_t>& indices) {
+  std::vector<std::int64_t> vertices;
+  // The vertices of a user-pointer draw are not in the streams.
+  if (draw.user_data != 0) return vertices;
+  for (const std::uint32_t index : indices) {
+    if (vertices.size() == kDrawnVertices) break;
+    const std::int64_t vertex = std::int64_t{draw.base_vertex} + index;
+    if (std::find(vertices.begin(), vertices.end(), vertex) == vertices.end()) {
+      vertices.push_back(vertex);
+    }
+  }
+  return vertices;
+}
+
+// The label of one vertex, then its words when it lies wholly inside the buffer. `data` is the
+// start of the buffer's data, or null when that is not readable.
+void AppendStreamVertex(std::string& text, const GuestBuffer& buffer, const std::uint8_t* data,
+                        std::uint32_t offset, std::uint32_t stride, std::int64_t vertex) {
+  text += fmt::format("\n    v{}:", vertex);
+  // Whole words only: a stride of 20 gives 5 words, and a stride of 0 gives none.
+  const std::uint32_t words = std::min(stride / 4, kStreamVertexWords);
+  const std::int64_t start =
+      std::int64_t{std::min(buffer.size, offset)} + vertex * std::int64_t{stride};
+  // With size 90, offset 0 and stride 32, v0 and v1 are printed, but v2 would end at 96 and keeps
+  // only its label. A vertex of -1 starts below 0 and is left out the same way.
+  if (!data || start < 0 || start + 4 * std::int64_t{words} > std::int64_t{buffer.size}) return;
+  AppendWords(text, data + start, words);
+}
+
 // Adds nothing for an unbound stream, and only the binding line for a buffer that has no record.
-// Otherwise the first vertices from the draw's starting point follow.
-void AppendStream(std::string& text, const DrawRequest& draw, std::uint32_t index) {
+// Otherwise the first vertices from the draw's starting point follow, and then the `drawn` ones.
+void AppendStream(std::string& text, const DrawRequest& draw,
+                  const std::vector<std::int64_t>& drawn, std::uint32_t index) {
   const CapturedStream& stream = CapturedState().streams[index];
   const std::uint32_t object = stream.buffer.load();
   if (object == 0) return;
@@ -148,26 +212,25 @@
   AppendObjectHeader(text, *buffer);
   // Vertices are read only inside the buffer's data.
   const std::uint8_t* data = UploadSourceRange(buffer->data_address, buffer->size);
-  // The indices are not followed: an indexed draw shows the vertices from its base vertex on,
-  // which need not be the ones it uses. Signed 64-bit values carry a negative base without
-  // wrapping.
+  // An indexed draw shows the vertices from its base vertex on, which need not be the ones it
+  // uses; those follow below. Signed 64-bit values carry a negative base without wrapping.
   const std::int64_t first =
       draw.indexed ? std::int64_t{draw.base_vertex} : std::int64_t{draw.start_vertex};
-  // Whole words only: a stride of 20 gives 5 words, and a stride of 0 gives none.
-  const std::uint32_t words = std::min(stride / 4, kStreamVertexWords);
   for (std::uint32_t k = 0; k < kStreamVertices; ++k) {
-    const std::int64_t vertex = first + k;
-    text += fmt::format("\n    v{}:", vertex);
-    const std::int64_t start =
-        std::int64_t{std::min(buffer->size, offset)} + vertex * std::int64_t{stride};
-    // The vertex must lie wholly inside the buffer. With size 90, offset 0 and stride 32, v0 and
-    // v1 are printed, but v2 would end at 96 and keeps only its label. A base vertex of -1 starts
-    // below 0 and is left out the same way.
-    if (!data || start < 0 || start + 4 * std::int64_t{words} > std::int64_t{buffer->size}) {
-      continue;
-    }
-    AppendWords(text, data + start, words);
-  }
+    AppendStreamVertex(text, *buffer, data, offset, stride, first + k);
+  }
+  if (drawn.empty()) return;
+  text += "\n    first drawn vertices:";
+  for (const std::int64_t vertex : drawn) {
+    AppendStreamVertex(text, *buffer, data, offset, stride, vertex);
+  }
+}
+
+// The numbers as the index buffer holds them, without the base vertex.
+void AppendDrawnIndices(std::string& text, const DrawRequest& draw,
+                        const std::vector<std::uint32_t>& indices) {
+  text += fmt::format("\n  drawn indices from {}:", draw.start_index);
+  for (const std::uint32_t index : indices) text += fmt::format(" {}", index);
 }
 
 // Prints raw 32-bit words whatever the index size, so 16-bit indices appear two to a word, the
@@ -405,11 +468,17 @@
     }
   }
   if (draw.user_data != 0) AppendUserVertices(text, draw);
+  // Read before the streams are listed, because each shows the vertices that the indices name.
+  const std::vector<std::uint32_t> indices = ReadDrawnIndices(draw);
+  const std::vector<std::int64_t> drawn = DrawnVertices(draw, indices);
   // Streams are listed for user-pointer draws too, so what is shown may be a binding that the draw
   // does not read.
-  AppendStream(text, draw, 0);
-  AppendStream(text, draw, 1);
-  if (draw.indexed) AppendIndices(text);
+  AppendStream(text, draw, drawn, 0);
+  AppendStream(text, draw, drawn, 1);
+  if (draw.indexed) {
+    AppendIndices(text);
+    AppendDrawnIndices(text, draw, indices);
+  }
   WriteDrawFiles(draw, vertex_shader);
   AppendConstants(text, "\n  vs c0-c3:", 0, 3);
   AppendConstants(text, "\n  vs c244-c248:", 244, 248);
